In the parking scene's manager, each outcome or menu action that waits behind a panel is described in two operations. The one that begins it names the panel covering the wait, and the one that ends it names that panel again. The in-game music switch is also written out in full at scene start, although resume already applies it. Changing a cover panel or a music rule in one place can leave the scene stuck or inconsistent. Describe each staged action once, and apply the music switch through one rule. Panels, waits, sounds, rewards and registered operation names must stay as they are.

The staged actions in this class all have the same shape. An operation such as GameFail switches a covering panel on and calls invoke with the name of a second operation and a number of seconds. The second operation switches the cover off and, for complete, fail and pause, switches a final panel on and sets timeScale to 0. That shape is written out by hand for every action, so nothing in the code says that the two halves belong together.

The weak point is the cover panel. Puasegame switches kWaitOverlay on, and DelayPuase has to switch the same kWaitOverlay off six seconds later. If a maintainer moves the pause to the loading panel and changes only Puasegame, the loading panel stays up over the pause panel with game time at 0. The compiler has no means of noticing this, because both halves are valid code separately.

The wait lengths have a similar problem. They are constants at the top, and comments there say which operation leads to which, while the operation name itself is a string at the invoke call. To answer what happens after a fail, I have to read the constant, its comment, GameFail and DelayFail.

I want one record per staged action that holds the cover panel, the wait, the operation called afterwards and the panel it ends on. The record is a small StagedStep struct in the anonymous namespace, with one constexpr value each for startup, complete, fail, pause, home and replay. Startup, home and replay do not end on a panel of their own, so their result is kNoPanel. The shared kMenuWait constant remains, because fail, pause, home and replay still wait equally long.

Three helpers read the records. beginStaged switches the cover on and schedules the operation. finishStaged switches the cover off and, when the record has a result panel, shows that panel and sets timeScale to 0. clearStaged sets timeScale back to 1 and switches both panels of a record off, which is exactly what Resume and DelayResume each spell out today for the pause.

I considered private member functions instead, but those need new declarations in the class header. Free functions are enough, since Panels, invoke and time() are all public. Using safe::at on Panels gives the same guarded lookup as panel(), so an index beyond the array still yields nullptr and is skipped. The using declarations for at and setActive have to move above the anonymous namespace so that the helpers can use them.

I also considered replacing the Delay operations with one generic final step. That would be wrong here, because these operations are registered by name and scene bindings may call them directly; DelayResume is one that a UI binding may use. Their endings also differ: DelayComplete and DelayPuase call cancelDelayedCalls, while DelayFail does not. I keep every operation and leave cancelDelayedCalls at its present call sites, so that this difference stays readable and unchanged.

As an example, take Puasegame called at game time 10. Under the present lines the wait overlay goes on and DelayPuase is due at 16; at 16 the overlay goes off, the pause panel goes on and timeScale becomes 0. Under the new lines kPauseStep holds kWaitOverlay, kMenuWait, "DelayPuase" and kPausePanel, so beginStaged and finishStaged produce the same panels and the same due time of 16. The only difference is that the cover is now named once.

Order needs some care. In Puasegame and Home the invoke call now comes before the sound requests, because it sits in beginStaged together with the cover. The delay is measured in game time, which does not advance inside an operation, so the due time is the same. The panel switches and sound requests keep their order relative to one another: in GameFail the music still stops before the overlay appears, and in Puasegame it still stops after.

Startup is slightly different because it has two waits. start schedules DelayInst after 4 seconds, and DelayInst leads on to DelayInst_ads after kStartupSecondWait, which is 3. The startup record covers the first wait, and DelayInst_ads uses the same record to switch the loading panel off. As its result is kNoPanel, finishStaged returns before touching timeScale, so the level keeps running from there. I leave the comment about early fail, pause or home calls being dropped, because that still holds.

Replay has its own detail. DelayReplay switches off the pause, complete and failed panels, sets timeScale to 1 and only then removes the loading panel. I take the three panels from the result members of their records, in that same order, and finish with finishStaged for the replay record. Using clearStaged on the three records would be shorter, but it would also switch the wait overlay off, which DelayReplay does not do now, so I avoid it.

The music switch is the second duplication. start tests Tmusic for kTmusicOn and kTmusicOff and makes the same requests that applyTmusicOnResume makes; only the two Btn_Music switches are extra. I let start call applyTmusicOnResume and keep a check for the off value around the buttons. The function's name mentions only resume, and renaming it would touch the header, so a comment above it states both uses and carries over the remark about values other than 5 or 6.

With Tmusic at 6, start today requests PlaymenuSoundoff and PlayGameMusic1off, then shows Btn_Music[1] and hides Btn_Music[0]. The new lines make the same two requests through the shared function and then do the same two switches. With Tmusic at 0, neither branch matches in either form, so the music and the buttons stay as the scene has them. The preference is read one more time than before, but nothing between the reads writes it.

Tests should pin what a player can observe, not the records. For complete, fail and pause, they should check that the cover is on just before the wait ends, and that afterwards the cover is off, the final panel is on and timeScale is 0. For startup and a direct call to DelayReplay, the loading panel should go off with timeScale at 1. A start with Tmusic at 5, 6 and an unset value pins the music and the buttons. These checks should hold equally before and after this work, which is the point of it.

@@ -15,24 +15,63 @@
 
 namespace nh {
 
+using safe::at;
+using safe::setActive;
+
 namespace {
-// Seconds of game time of each staged step.
-constexpr double kStartupFirstWait = 4;   // start -> DelayInst
-constexpr double kStartupSecondWait = 3;  // DelayInst -> DelayInst_ads
-constexpr double kCompleteWait = 5;       // GameComplete -> DelayComplete
-constexpr double kMenuWait = 6;           // fail, pause, home and replay -> their final step
+constexpr double kStartupSecondWait = 3;  // seconds of game time, DelayInst -> DelayInst_ads
+constexpr double kMenuWait = 6;           // the same for fail, pause, home and replay
 constexpr int kReward = 500;              // coins paid for a completed parking level
 constexpr const char* kMainMenu = "MainMenu";
+constexpr int kNoPanel = -1;              // result of a step that ends on no panel of its own
+
+// One staged outcome or menu action. The operation that begins it and the one that ends it both
+// read the same row below, so the panel put up for the wait is the panel taken down after it.
+struct StagedStep {
+  int cover;              // panel shown during the wait
+  double wait;            // seconds of game time
+  const char* operation;  // called when the wait is over, by its registered name
+  int result;             // panel shown at the end, with game time stopped; or kNoPanel
+};
+
+constexpr StagedStep kStartupStep{GameManagerParking::kLoadingPanel, 4, "DelayInst", kNoPanel};
+constexpr StagedStep kCompleteStep{GameManagerParking::kLoadingPanel, 5, "DelayComplete",
+                                   GameManagerParking::kCompletePanel};
+constexpr StagedStep kFailStep{GameManagerParking::kWaitOverlay, kMenuWait, "DelayFail",
+                               GameManagerParking::kFailedPanel};
+constexpr StagedStep kPauseStep{GameManagerParking::kWaitOverlay, kMenuWait, "DelayPuase",
+                                GameManagerParking::kPausePanel};
+constexpr StagedStep kHomeStep{GameManagerParking::kWaitOverlay, kMenuWait, "DelayHome",
+                               kNoPanel};
+constexpr StagedStep kReplayStep{GameManagerParking::kLoadingPanel, kMenuWait, "DelayReplay",
+                                 kNoPanel};
+
+// Puts the cover up and schedules the step's operation.
+void beginStaged(GameManagerParking& game, const StagedStep& step) {
+  setActive(at(game.Panels, step.cover), true);
+  game.invoke(step.operation, step.wait);
+}
+
+// Takes the cover down; a step with a result panel shows it and stops game time.
+void finishStaged(GameManagerParking& game, const StagedStep& step) {
+  setActive(at(game.Panels, step.cover), false);
+  if (step.result == kNoPanel) return;
+  setActive(at(game.Panels, step.result), true);
+  game.time().timeScale = 0;
+}
+
+// Lets game time run again without the step's cover and result panel.
+void clearStaged(GameManagerParking& game, const StagedStep& step) {
+  game.time().timeScale = 1;
+  setActive(at(game.Panels, step.cover), false);
+  setActive(at(game.Panels, step.result), false);
+}
 }  // namespace
 
-using safe::at;
-using safe::setActive;
-
 void GameManagerParking::start() {
   time().timeScale = 1;
   setActive(parking_UI, true);
-  setActive(panel(kLoadingPanel), true);
-  invoke("DelayInst", kStartupFirstWait);
+  beginStaged(*this, kStartupStep);
   const int level = LevelSelection_Parking::LevelNo;
   setActive(at(Levels, level), true);
   SceneObject* truck = at(Player, Garage::_index);
@@ -40,14 +79,9 @@
   SceneObject* spawn = at(Pos, level);
   if (truck && spawn) truck->placeAt(*spawn);
 
-  // Two separate reads: any value other than 5 or 6 leaves the music and its buttons alone.
-  if (prefs().getInt(keys::Tmusic) == keys::kTmusicOn) {
-    request(&SoundManager::PlaymenuSoundoff);
-    request(&SoundManager::PlayGameMusic1);
-  }
+  // The music follows the same rule as on resume; only the off value changes the buttons.
+  applyTmusicOnResume();
   if (prefs().getInt(keys::Tmusic) == keys::kTmusicOff) {
-    request(&SoundManager::PlaymenuSoundoff);
-    request(&SoundManager::PlayGameMusic1off);
     setActive(at(Btn_Music, 1), true);
     setActive(at(Btn_Music, 0), false);
   }
@@ -58,7 +92,7 @@
 }
 
 void GameManagerParking::DelayInst_ads() {
-  setActive(panel(kLoadingPanel), false);
+  finishStaged(*this, kStartupStep);
   request(&AdsManager::hideWexaBottomLeftBanner);
   // Also drops a fail, pause or home begun so early that its own step falls after this one.
   cancelDelayedCalls();
@@ -87,43 +121,36 @@
   addToCash(prefs(), kReward);
   prefs().setInt(keys::numbered(keys::UnlockLevelparkingPrefix, LevelSelection_Parking::LevelNo),
                  keys::kFlagSet);
-  setActive(panel(kLoadingPanel), true);
-  invoke("DelayComplete", kCompleteWait);
+  beginStaged(*this, kCompleteStep);
 }
 
 void GameManagerParking::DelayComplete() {
-  setActive(panel(kLoadingPanel), false);
-  setActive(panel(kCompletePanel), true);
-  time().timeScale = 0;
+  finishStaged(*this, kCompleteStep);
   cancelDelayedCalls();
 }
 
 void GameManagerParking::GameFail() {
   request(&SoundManager::PlayGameMusic1off);
-  setActive(panel(kWaitOverlay), true);
-  invoke("DelayFail", kMenuWait);
+  beginStaged(*this, kFailStep);
 }
 
 void GameManagerParking::DelayFail() {
-  setActive(panel(kWaitOverlay), false);
-  setActive(panel(kFailedPanel), true);
-  time().timeScale = 0;
+  finishStaged(*this, kFailStep);
 }
 
 void GameManagerParking::Puasegame() {
-  setActive(panel(kWaitOverlay), true);
-  request(&SoundManager::PlayGameMusic1off);
   // Game time keeps running meanwhile: the truck drives on until the pause panel shows.
-  invoke("DelayPuase", kMenuWait);
+  beginStaged(*this, kPauseStep);
+  request(&SoundManager::PlayGameMusic1off);
 }
 
 void GameManagerParking::DelayPuase() {
-  setActive(panel(kWaitOverlay), false);
-  setActive(panel(kPausePanel), true);
-  time().timeScale = 0;
-  cancelDelayedCalls();
-}
-
+  finishStaged(*this, kPauseStep);
+  cancelDelayedCalls();
+}
+
+// The in-game music switch, applied at scene start as well as on resume. Two separate reads: any
+// value other than 5 or 6 leaves the music alone.
 void GameManagerParking::applyTmusicOnResume() {
   if (prefs().getInt(keys::Tmusic) == keys::kTmusicOn) {
     request(&SoundManager::PlaymenuSoundoff);
@@ -136,9 +163,7 @@
 }
 
 void GameManagerParking::Resume() {
-  time().timeScale = 1;
-  setActive(panel(kWaitOverlay), false);
-  setActive(panel(kPausePanel), false);
+  clearStaged(*this, kPauseStep);
   // Music goes on first; the in-game switch then settles it (off again when it reads 6).
   request(&SoundManager::PlayGameMusic1);
   applyTmusicOnResume();
@@ -146,20 +171,17 @@
 }
 
 void GameManagerParking::DelayResume() {
-  time().timeScale = 1;
-  setActive(panel(kWaitOverlay), false);
-  setActive(panel(kPausePanel), false);
+  clearStaged(*this, kPauseStep);
   request(&AdsManager::hideWexaBottomLeftBanner);
   cancelDelayedCalls();
 }
 
 void GameManagerParking::Home() {
   time().timeScale = 1;
-  setActive(panel(kWaitOverlay), true);
-  setActive(panel(kPausePanel), false);
+  beginStaged(*this, kHomeStep);
+  setActive(panel(kPauseStep.result), false);
   request(&SoundManager::PlaymenuSound);
   request(&SoundManager::PlayGameMusic1off);
-  invoke("DelayHome", kMenuWait);
 }
 
 void GameManagerParking::DelayHome() {
@@ -189,17 +211,17 @@
   // The reload takes effect after this step, so the panel and the pending call below end with
   // the replaced scene; the same level starts again.
   scenes().load(scenes().activeBuildIndex());
-  setActive(panel(kLoadingPanel), true);
-  invoke("DelayReplay", kMenuWait);
+  beginStaged(*this, kReplayStep);
   request(&AdManager::ShowInterstitial);
 }
 
 void GameManagerParking::DelayReplay() {
-  setActive(panel(kPausePanel), false);
-  setActive(panel(kCompletePanel), false);
-  setActive(panel(kFailedPanel), false);
-  time().timeScale = 1;
-  setActive(panel(kLoadingPanel), false);
+  // Whichever panel the replay was chosen from goes; the wait overlay is left as it is.
+  for (const StagedStep& step : {kPauseStep, kCompleteStep, kFailStep}) {
+    setActive(panel(step.result), false);
+  }
+  time().timeScale = 1;
+  finishStaged(*this, kReplayStep);
   cancelDelayedCalls();
 }
 
